When a test movie fails to load, the test output says only that the load was false. When a movie is stopped while RootVariablesAfter runs its actions, no readable failure appears. Both failures should state which movie was involved and the player's reason, so a broken test can be diagnosed from its output.

PlayerOf checks the result of Load with a bare EXPECT_TRUE, so a refused movie prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. SwfPlayer already keeps that cause in Failure(), but the helper never prints it. RootVariablesAfter has a worse gap: the player unloads a movie that exceeds its budget while scripts run, and Root() is then nullptr. The loop calls Variables() through that pointer right after Advance, so the test program most likely crashes there instead of naming the problem.

I stream a message into the existing EXPECT_TRUE with the byte count and Failure(). Load takes the vector by move, so the count has to be read beforehand. The macro evaluates its condition before it builds the message, so Failure() is read after Load has set it. In RootVariablesAfter I test HasMovie() after Advance, report with ADD_FAILURE and return an empty map. ASSERT_TRUE is no option there either, because the function returns a value. Collecting the dropped trace output for the message is tempting, but a runaway script could trace line after line until its work budget stops it, and the player's reason is what matters here.

If PlayerOf is given an empty vector, the failure today ends at the false result. With the message it also reads "The player did not load a movie of 0 bytes: " followed by the player's reason. If 40 bytes of actions in a version 7 movie exceed the budget, the present code dereferences a null root. The new code reports the version as 7, the 40 bytes and the reason. The version needs a cast to int, since a uint8_t streams as a character, and 7 would print as a control character.

A movie that already failed to load reports twice in RootVariablesAfter, once from each helper, which is acceptable because both messages are true. The second one should still carry the reason, as Advance without a movie probably leaves Failure() alone. For a movie that loads and keeps running, neither message appears and the variables are gathered by the same loop. The existing tests cover that path, and a check of the failure path should pin down that the reason appears in the text.

@@ -139,9 +139,12 @@
 std::unique_ptr<SwfPlayer> PlayerOf(std::vector<uint8_t> movie,
                                     std::shared_ptr<const PlayerClock> clock) {
     auto player = std::make_unique<SwfPlayer>(std::move(clock));
+    // Taken for the message before Load is given the bytes.
+    const auto byteCount = movie.size();
     // ASSERT_TRUE cannot be used in a function that returns a value, so after a failed load the
     // caller still gets the player.
-    EXPECT_TRUE(player->Load(std::move(movie)));
+    EXPECT_TRUE(player->Load(std::move(movie)))
+        << "The player did not load a movie of " << byteCount << " bytes: " << player->Failure();
     return player;
 }
 
@@ -158,6 +161,14 @@
     // Set before the Advance that runs the actions, so that their trace output is dropped.
     player->SetTraceHandler([](std::string_view) {});
     player->Advance();
+    // A movie that did not load, or that the player stopped while its actions ran, has no root to
+    // read. The version is cast because a uint8_t would print as a character.
+    if (!player->HasMovie()) {
+        ADD_FAILURE() << "No root variables to read after one Advance of a version "
+                      << static_cast<int>(version) << " movie with " << actions.size()
+                      << " bytes of actions: " << player->Failure();
+        return {};
+    }
     std::map<std::string, std::string> variables;
     for (const std::string& name : player->Root()->Variables().Names()) {
         variables[name] = player->GetVariable(name);
